The packet cutter tests cover few of the ways a byte stream can arrive. One packet is split over three reads, but no test runs a stream longer than the receive buffer through the cutter, or brings an invalid packet in byte by byte. The packet count that cutting returns is ignored, and a valid packet ahead of an invalid one is not tried. Please let the tests choose how large each read is and cover these cases, because the network decides where reads end and the packets handed out must not depend on it.

The feed helper in Cut models exactly one network read. It copies all the bytes into cutter.freeSpace(), commits them and calls cut once. A test that wants several reads has to build each slice by hand, as the queue test does for its 108-byte packet, which arrives as 3, 47 and 58 bytes. That is fine for one chosen split, but it is too clumsy for trying many splits of the same stream, so the splits that nobody wrote out stay untested.

Two more things get lost in the helper. PacketCutter::cut returns the number of packets handed to the sink, and feed throws that number away, so a wrong count would go unnoticed here. Also, feed can take no more than freeSize() bytes, which is at most 16384. As a result, no single call can carry a stream that makes the cutter reuse its buffer, although a live connection does that all the time.

Reuse is where a cutter is most likely to go wrong. freeSpace() is the start of the buffer plus the held byte count, so after each cut the unfinished tail has to sit at the very front, or the next read lands in the wrong place. The two packets in the queue test arrive in one read and leave nothing over, so that read does not exercise a tail at all. A tail needs a read that ends inside a packet after an earlier packet was cut.

I therefore give feed an optional pieceSize and let it loop, doing one copy, commit and cut per piece, and return the sum of the counts from cut. The default is net::kPacketBufferSize. Whatever fits in the buffer then still arrives in one read, so calls without the argument behave as before. The alternative is a second helper that slices the bytes and calls feed repeatedly, but it would have to add up the counts as well, and the tests would have two ways to say the same thing. The loop uses std::min and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The helper still does not check for space. With pieces, the condition applies to each read rather than to the whole input, and the comment has to say so. I prefer this to silently shortening a read to freeSize(), because a stalled cutter frees nothing and such a loop could end up making no progress.

The main new test sends one stream through the cutter with read sizes of 1, 3, 97, 1460 and 8192 bytes. The payload lengths are 0, 1, 300 and three times 6000, and with the 8-byte header the packets come to 18349 bytes, which is more than the buffer holds. Before a read, the cutter holds at most 6007 bytes of an unfinished packet, so even a read of 8192 bytes reaches only 14199 and fits.

Reads of 8192 bytes show the effect well. The first one completes the packets of 8, 9, 308 and 6008 bytes and leaves 1859 bytes of the fifth. The second brings the held bytes to 10051, yields one more packet and leaves 4043. The last read has 1965 bytes, which complete the sixth packet at exactly 6008. feed then returns 6 and nothing is held. With the present helper the same stream cannot be passed in one call, and the five slicings would all have to be written out.

The expected packets are the scrambled ones passed through CTCPSocket::unMappedBuffer, compared in full and in order. Each packet carries its index as the sub command, so the three packets of equal length still differ and a swap or a repeat would show. I also check that the cutter ends with no held bytes and is not stalled.

For invalid front packets, I feed each case's stream a second time, one byte per read. The result has to match the single read: no packets, a stalled cutter and all the bytes still held. For badCheck followed by good, that is 15 plus 13 bytes, so cut is called 13 more times after the bad packet is complete, and none of those calls may let good through. I check only the state at the end, since the header does not promise at which byte a bad size is noticed.

The last case puts good in front of badCheck, with another good behind. PacketCutter promises every whole, valid packet at the front, so the first one should come out before the stall. The 41 bytes should give a count of 1, a packet whose byte 6 is 2, and 28 bytes held. Without this case, a cutter that drops or keeps back the valid packet when it meets the bad one would pass. Each of these expectations follows from what the cutter's header states, so production code does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,20 @@
 struct Cut {
     std::vector<Bytes> packets;
     net::PacketCutter cutter;
-    // One network read: bytes go into the cutter's free space, commit makes them count, and cut
-    // hands out the packets that are now complete. The size is not checked here, so callers keep
-    // it within freeSize(). Packets are copied out of the callback's pointer.
-    void feed(const Bytes& bytes) {
-        std::copy(bytes.begin(), bytes.end(), cutter.freeSpace());
-        cutter.commit(bytes.size());
-        cutter.cut([this](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+    // Network reads of at most pieceSize bytes, by default a single one: each goes into the
+    // cutter's free space, commit makes it count, and cut hands out the packets that are now
+    // complete. The space is not checked here, so callers keep each read within freeSize().
+    // Packets are copied out of the callback's pointer. Returns the sum of the cutter's counts.
+    int feed(const Bytes& bytes, size_t pieceSize = net::kPacketBufferSize) {
+        int handedOut = 0;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t length = std::min(pieceSize, bytes.size() - at);
+            std::copy_n(bytes.data() + at, length, cutter.freeSpace());
+            cutter.commit(length);
+            handedOut += cutter.cut(
+                [this](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+        }
+        return handedOut;
     }
 };
 
@@ -88,7 +96,7 @@
     const Bytes a = scrambledPacket(1, 1, "first"), b = scrambledPacket(1, 2, "second");
     const Bytes c = scrambledPacket(2, 3, std::string(100, 'c'));
     Cut cut;
-    cut.feed(join({a, b}));  // two in one read
+    EXPECT_EQ(cut.feed(join({a, b})), 2);  // two in one read
     ASSERT_EQ(cut.packets.size(), 2u);
     // The first 3 bytes end in the middle of the size field, so the cutter has to cope with a
     // header it cannot read yet. The 108-byte packet arrives as 3, 47 and 58 bytes.
@@ -108,6 +116,29 @@
     EXPECT_EQ(cut.packets[2].size(), c.size());
     EXPECT_EQ(cut.cutter.held(), 0u);
     EXPECT_FALSE(cut.cutter.isStalled());
+}
+
+TEST(FramingTest, CutterHandsOutTheSamePacketsForAnyReadSize) {
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (const size_t length : {0, 1, 300, 6000, 6000, 6000}) {
+        // The index as sub command tells the packets of equal length apart.
+        const auto index = static_cast<uint16_t>(expected.size());
+        Bytes packet = scrambledPacket(1, index, std::string(length, 'p'));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        ASSERT_TRUE(CTCPSocket::unMappedBuffer(packet.data(), packet.size()));
+        expected.push_back(packet);
+    }
+    // Longer than the buffer, so the cutter has to reuse its space.
+    ASSERT_GT(stream.size(), net::kPacketBufferSize);
+    // At most 6007 bytes of an unfinished packet are held before a read, so 8192 more still fit.
+    for (const size_t pieceSize : {1, 3, 97, 1460, 8192}) {
+        Cut cut;
+        EXPECT_EQ(cut.feed(stream, pieceSize), static_cast<int>(expected.size())) << pieceSize;
+        EXPECT_EQ(cut.packets, expected) << pieceSize;
+        EXPECT_EQ(cut.cutter.held(), 0u) << pieceSize;
+        EXPECT_FALSE(cut.cutter.isStalled()) << pieceSize;
+    }
 }
 
 TEST(FramingTest, AnInvalidFrontPacketStallsTheStream) {
@@ -136,7 +167,20 @@
         EXPECT_TRUE(cut.packets.empty()) << c.what;
         EXPECT_TRUE(cut.cutter.isStalled()) << c.what;
         EXPECT_EQ(cut.cutter.held(), stream.size()) << c.what;  // it stays at the front
+
+        Cut trickled;  // the same stream byte by byte ends in the same state
+        EXPECT_EQ(trickled.feed(stream, 1), 0) << c.what;
+        EXPECT_TRUE(trickled.packets.empty()) << c.what;
+        EXPECT_TRUE(trickled.cutter.isStalled()) << c.what;
+        EXPECT_EQ(trickled.cutter.held(), stream.size()) << c.what;
     }
+    Cut ahead;  // a valid packet before the invalid one still comes out
+    EXPECT_EQ(ahead.feed(join({good, badCheck, good})), 1);
+    ASSERT_EQ(ahead.packets.size(), 1u);
+    EXPECT_EQ(ahead.packets[0][6], 2);
+    EXPECT_TRUE(ahead.cutter.isStalled());
+    EXPECT_EQ(ahead.cutter.held(), badCheck.size() + good.size());
+
     Cut waiting;  // a size beyond the bytes held waits for more
     // 16368 payload bytes and the 8-byte header make 16376, the largest size accepted here, one
     // below the 16377 refused above.
